Refreshing replace comments goes wrong for pull files whose name contains "]". The name kept in the placeholder is cut at the first "]", so the refresh looks for a file that usually does not exist and leaves an outdated size. If a file with the cut name does exist, its size is shown instead. A size comment written for such a file should refresh from that same file.

The refresh also rebuilds the whole body when a comment's text would come out the same. A comment that already reads correctly should be left alone, and a body with only such comments should stay untouched.

A pull-size comment has a writer and a reader, and the two disagree about names. The writer, `produce_pull_size_comment`, returns `produceReplaceComment(shown, pullsize_placeholder(name))`, so the kept text is the placeholder for the full name. The reader, `pull_size_name`, takes everything from the end of `name=` up to the next "]". That holds only while the name itself contains no "]", and brackets are ordinary characters in file names.

Take a pull file called `notes [v2].pdf`. Its kept text is `([pullsize name=notes [v2].pdf])`. The present code starts after `name=`, finds the first "]" right after `v2`, and returns `notes [v2`. That name is then joined to the pull folder, and the file most likely does not exist, so the comment keeps whatever size it showed before. Nothing recovers on a later refresh, because the kept text never changes and is cut at the same place each time.

The worse variant is a name such as `plan].pdf`. Here the cut name is `plan`, and a folder may well hold a file called that. The refresh then succeeds and shows the size of `plan` beside a link meant for `plan].pdf`. Nothing signals the mistake, since from the reader's point of view everything worked.

The tempting fix is to end the name at the last "]" in the kept text. For a placeholder on its own that is right, but a kept text may hold something after the placeholder, and today the first "]" handles that well. For `([pullsize name=a.pdf]) see [1]` the last "]" would give `a.pdf]) see [1`, which turns a working refresh into a failing one. So I use the last "]" only as a candidate, and I accept it only when the kept text is exactly what the writer makes for that candidate.

`pullsize_placeholder` already expresses that test: if `pullsize_placeholder(whole)` equals `kept`, the candidate is the name the placeholder was written for. This also avoids spelling out the closing characters of the placeholder a second time in the reader. For `notes [v2].pdf` the candidate is the full name, the rebuilt placeholder matches, and the right file is consulted. For the text ending in `see [1]`, the rebuilt placeholder ends in "])" while the kept text does not, so the reader falls back to `a.pdf` as it does now.

One ambiguous case remains. Two placeholders in one kept text, `([pullsize name=a]) ([pullsize name=b])`, would also match, with the candidate `a]) ([pullsize name=b`. Today that text refreshes from `a`, and I want it to stay that way, so a candidate containing `pullsize_word` is refused. The price is that a file name holding both that word and a "]" is still cut, which I accept because such a name is hardly realistic. The comparison only runs when the first and last "]" differ, so the common case pays no extra string construction.

The second weakness is in the loop of `refreshReplaceComments`. It builds a complete new comment string and, whenever it has one, copies it into `out` and moves `copied` forward. It never asks whether the new comment differs from the old one. A body with a single pull-size comment whose file has not changed size is therefore copied in full and then replaced by an identical string. The same happens to an ordinary comment whose shown and kept texts are equal, because swapping them gives the same text. The description at the top says that the body is replaced only if something changed, and the code does not live up to that.

I could compare the finished comment with the old stretch of the body, but that still builds a string just to throw it away. It is simpler to decide on the two texts first. An ordinary comment gets `kept` as its new shown text and `shown` as its new kept text. A pull-size comment gets the fresh size as its shown text and keeps its placeholder. If both texts equal the present ones, the loop goes on to the next comment, and `copied` stays where it is, so the old comment is carried over with the next copied stretch or remains in an untouched body.

For that, the pull-size helper should return only the text to show, not a whole comment, and I rename it `fresh_pull_size` to match. The loop then writes the pieces straight into `out` through a small function that appends a replace comment to a string. `produceReplaceComment` uses the same function after its exact reservation, so the order of the parts is stated in one place. The parenthesised size is also formed in two places at present. Since the equality check now depends on the writer and the refresh forming it identically, I give it one helper as well.

The lifetime of the views needs some care. `shown` and `kept` point into `body` through `text`, and `body` is not assigned until the loop is over. The fresh size is an owned string, so it has to outlive the view that points at it. I declare its optional in the loop body, outside the `if`, which keeps it alive until after the append. `position` also has to move before the first `continue`, otherwise a comment that is passed over would be found again forever. I set it as soon as the comment's two texts are known.

Callers keep the same signatures. The text body passes its pull folder, while the shell binding passes `std::nullopt`, so with that binding pull-size comments still stay as they stand. For ordinary comments the resulting body is the same as before: `<!--replace-->A<!--with{B}-->` still becomes `<!--replace-->B<!--with{A}-->`. With equal texts, `<!--replace-->A<!--with{A}-->` gives the same body as today, only without the copy. The one difference in results is the size shown for names containing "]".

Tests should pin the name handling with real files in a folder. A comment produced for `notes [v2].pdf` with an outdated shown size should take on that file's size. With both `plan` and `plan].pdf` present at different sizes, the comment for `plan].pdf` must show the size of `plan].pdf`. A kept text with trailing words in brackets, and one with two placeholders, should still refresh from the name before the first "]".

For the second part, a test can refresh a body whose only comment already shows the current size and check that the text is equal and that `body.data()` has not moved, given a body long enough to live on the heap. A mixed body is worth one more case: an up-to-date pull-size comment between two ordinary ones. There the outer comments must swap and the middle one must come through unchanged, which exercises `copied` staying behind a comment that is passed over.

@@ -3,8 +3,9 @@
  * inside a comment. produce_pull_size_comment shows a pull file's formatted size and keeps its
  * placeholder. refreshReplaceComments scans the body for complete replace comments and rebuilds
  * each one: ordinary ones with shown and kept swapped, pull-size ones with the file's current size
- * when the folder and file allow. Unchanged stretches are copied between them, and the body is
- * replaced only if something changed.
+ * when the folder and file allow. A comment that would come out the same is left alone. Unchanged
+ * stretches are copied between the rebuilt comments, and the body is replaced only if a comment was
+ * rebuilt.
  */
 #include "conversion/vocabulary/replace_comments.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Appends a whole replace comment to the text.
+void append_replace_comment(std::string& out, std::string_view shown, std::string_view kept)
+{
+    out += replace_marker;
+    out += shown;
+    out += kept_open;
+    out += kept;
+    out += kept_close;
+}
+
+// A pull file's size as its comment shows it: in parentheses.
+std::string shown_pull_size(std::uint64_t size)
+{
+    return "(" + pull_size_text(size) + ")";
+}
+
 // A name that stays in the pull-file folder when joined to it.
 bool is_bare_name(std::string_view name)
 {
@@ -23,22 +40,30 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// The pull file's name in a kept text: between "name=" and the next "]".
+// The pull file's name in a kept text. When the kept text is exactly one placeholder, this is the
+// name it was written for, even with a "]" in it; otherwise it lies between "name=" and the next "]".
 std::optional<std::string_view> pull_size_name(std::string_view kept)
 {
     const auto open = kept.find(pullsize_name_open);
     if (open == std::string_view::npos)
         return std::nullopt;
     const auto begin = open + pullsize_name_open.size();
-    // The name ends at the first "]": kept "([pullsize name=report.pdf])" gives "report.pdf".
     const auto close = kept.find(']', begin);
     if (close == std::string_view::npos)
         return std::nullopt;
+    // Kept "([pullsize name=notes [v2].pdf])" gives "notes [v2].pdf". A second placeholder in the
+    // kept text is never taken for a part of the name.
+    const auto last = kept.rfind(']');
+    if (last != close) {
+        const auto whole = kept.substr(begin, last - begin);
+        if (whole.find(pullsize_word) == std::string_view::npos && kept == pullsize_placeholder(whole))
+            return whole;
+    }
     return kept.substr(begin, close - begin);
 }
 
-// The refreshed pull-size comment, or none when it is to stay as it stands.
-std::optional<std::string> refreshed_pull_size(std::string_view kept, const std::optional<std::string>& pull_folder)
+// The text a pull-size comment is to show now, or none when the comment is to stay as it stands.
+std::optional<std::string> fresh_pull_size(std::string_view kept, const std::optional<std::string>& pull_folder)
 {
     if (!pull_folder)
         return std::nullopt;
@@ -56,9 +81,7 @@
             static_cast<int>(name->size()), name->data());
         return std::nullopt;
     }
-    // The new comment shows the size in parentheses and keeps the placeholder unchanged, so it can
-    // be refreshed again.
-    return produceReplaceComment("(" + pull_size_text(*size) + ")", kept);
+    return shown_pull_size(*size);
 }
 
 }
@@ -68,11 +91,7 @@
     std::string comment;
     // The reservation is exactly the length of the finished comment.
     comment.reserve(replace_marker.size() + shown.size() + kept_open.size() + kept.size() + kept_close.size());
-    comment += replace_marker;
-    comment += shown;
-    comment += kept_open;
-    comment += kept;
-    comment += kept_close;
+    append_replace_comment(comment, shown, kept);
     return comment;
 }
 
@@ -88,7 +107,7 @@
     std::string shown;
     // An unreadable file still gets a comment, with nothing shown.
     if (const auto size = core::read_file_size(file_path))
-        shown = "(" + pull_size_text(*size) + ")";
+        shown = shown_pull_size(*size);
     else
         TRACE_LOG("produce_pull_size_comment() -- %s cannot be read: no size shown", file_path.c_str());
     return produceReplaceComment(shown, pullsize_placeholder(name));
@@ -118,21 +137,29 @@
         const auto shown = text.substr(shown_begin, open - shown_begin);
         const auto kept = text.substr(kept_begin, close - kept_begin);
 
-        std::optional<std::string> comment;
-        if (kept.find(pullsize_word) != std::string_view::npos)
-            comment = refreshed_pull_size(kept, pull_folder);
-        else
-            comment = produceReplaceComment(kept, shown);
-        // A comment that gets no replacement stays in the body because copied does not move past
-        // it.
-        if (comment) {
-            if (out.empty())
-                out.reserve(body.size() + 64);
-            out.append(text, copied, marker - copied);
-            out += *comment;
-            copied = end;
+        position = end;
+
+        // An ordinary comment swaps its two texts. A pull-size comment shows the fresh size and
+        // keeps its placeholder unchanged, so it can be refreshed again.
+        std::string_view new_shown = kept;
+        std::string_view new_kept = shown;
+        std::optional<std::string> fresh_size;
+        if (kept.find(pullsize_word) != std::string_view::npos) {
+            fresh_size = fresh_pull_size(kept, pull_folder);
+            if (!fresh_size)
+                continue;
+            new_shown = *fresh_size;
+            new_kept = kept;
         }
-        position = end;
+        // A comment that is passed over, here or above, stays in the body because copied does not
+        // move past it.
+        if (new_shown == shown && new_kept == kept)
+            continue;
+        if (out.empty())
+            out.reserve(body.size() + 64);
+        out.append(text, copied, marker - copied);
+        append_replace_comment(out, new_shown, new_kept);
+        copied = end;
     }
     // Each comment ends after position 0, so copied is still 0 only when nothing was rewritten,
     // and the body is left untouched.
